The save path tests can pass or stop without saying why. When a file cannot be opened, or exiftool or identify gives no usable answer, the helpers quietly return an empty hash, Orientation 1 or size 0, so a check can pass on nothing. When the program raises an Exception inside a table case, the whole test ends, the remaining cases do not run and the report loses the case's name. Such failures should be reported with the file, the tool's answer or the exception's message, and the tables should go on with their next case.

These tests use the files' SHA-256, exiftool and identify as oracles, so a silent oracle is worse than a failing program. At present the helpers turn their own failures into ordinary values. Sha256 returns an empty QByteArray when the file does not open, Tags returns an empty QJsonObject when the answer holds no array, and ShownOf turns a missing tag or size into a default. None of these three places records a test failure.

The worst of these defaults is the orientation. ShownOf reads IFD0:Orientation with toInt(1), so a file without any tags counts as one with Orientation 1, which is exactly what the upright cases expect. The default itself is right for a picture that really has no tag. The mistake is that an answer exiftool never gave looks the same as that picture.

Take sub6.jpg in the stored view, with a step that turns nothing, and suppose exiftool prints nothing for the source and for the target. Under the present lines stored is 1, shown.Orientation is 1, and the comparison passes although the photo should carry 6. Under the new lines Tags fails for both files and names each one, and the check on stored fails as well, because a stored value of 1 means that the source has lost the tag the case is about.

I put the report in Tags rather than in its caller, because Tags alone can tell apart an answer that is not JSON and an answer without tags. For broken JSON the message holds the parser's error text and the first 200 bytes of the answer, which is normally enough to recognise a warning or an error text printed by the tool. An empty answer is a parse error too, so it takes the same branch. Tags still returns whatever object it has, so the checks after it run as before.

ShownOf needs two checks of its own. An orientation that is present but is not a JSON number falls back to the default in toInt, so a text value "6" in IFD0:Orientation would read as 1. I report that with the value. I also report a width or height that is not above 0, together with identify's answer. A failed identify today shows up only as a wrong 0 in the size comparison, and it does not show up at all where only the orientation of the source is used.

The hash has the same kind of hole. The test compares Sha256(source) with the hash taken at the start to show that a file was left alone. If the file opens neither time, both hashes are empty and equal, and the check passes on no evidence. Sha256 therefore reports a file that does not open with the file's errorString, and also a read that ends with an error, since the hash of a partial read proves nothing either.

The second problem is exceptions. The loads, effects and saves in the tables are called directly, and the save over a source is known to raise an Exception when it is refused. If any other step raises one, it leaves the test body. The SCOPED_TRACE objects are destroyed while the stack unwinds, so googletest reports the exception after the trace that named the case is gone, and the cases behind it never run.

I catch the Exception at the step, in one small helper called Completes, while the trace still exists. It reports the message and answers whether the step came back. A try block in each loop would do the same with more repetition, and the existing try block around the refused save has a different purpose, since there the exception is the expected result. I catch only Exception, as that block does. A standard library exception still ends the test, which seems right for something these steps are not meant to raise.

What follows a caught exception depends on the case. In the table of roads I still take the second snapshot, because a road that raised halfway may already have written a file that the recorder never heard of. Where a load or a flip raises, the pixels for the later checks are missing, so the loop goes on to the next case. Nothing is loosened by this, because the failure is already recorded when the loop continues.

The two ConvertTo calls that stand in an ASSERT_TRUE directly in a loop body have the same weakness in a milder form: an answer of false ends the whole table. I keep the result in written, fail with the target's path and continue. For sub6.jpg written to out.tif, a false answer today hides every combination that comes after it. With the new lines it costs that one target, and the source is still removed at the end of the inner loop.

The orientation table writes each case to the same out.jpg and out.tif and ignores what QFile::remove answers. A leftover from an earlier case could then be read as the result of this one. I assert that the target does not exist before the step runs. I look at existence and not at the result of remove, because remove rightly answers false the first time, when there is nothing to delete. This stays an ASSERT, since a folder that does not let files go spoils the following cases too.

Guarding load, edit and conversion together means that the processor is constructed before the load instead of after it. This is harmless: the road table already constructs it before its roads load anything, and the processor makes its undo folder only with the first undo step. The target's old file is also removed before the load now, and the load reads only the source.

The messages of the road table can say more as well. It subtracts Recorded from changed inside the check and prints the rest in the set's hash order. I keep the two sets apart and print both the files written outside the path and the ones reported to it, sorted, so that a path reported under another spelling is visible at a glance. In Make I check that ImageMagick left a file that is not empty, because otherwise a missing fixture shows only as a confusing failure further down.

With the tools working and the program as it stands, none of the new checks should fire: the sources are made with orientation 6 or 8, the files exist, and exiftool's -n gives numbers. The assertions on the program's behaviour keep their conditions and some of them gain a message. What these lines pin down in addition is that each oracle really answered and that the source photo has an orientation other than 1.

@@ -28,11 +28,18 @@
 namespace brs::test {
 namespace {
 
+// The SHA-256 of a file. One that cannot be read fails the test: two unread files would compare equal.
 QByteArray Sha256(const QString& FileName)
 {
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << FileName.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << FileName.toStdString() << ": " << file.errorString().toStdString();
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 // The SHA-256 of every file below Folder (hidden ones too), by canonical path.
@@ -59,11 +66,42 @@
     return changed;
 }
 
-// exiftool's tags of a file: "Group:Name" -> value, numbers as numbers, every duplicate.
+// The files of a set for a failure message, sorted.
+QString Listed(const QSet<QString>& Files)
+{
+    if (Files.isEmpty()) return QStringLiteral("none");
+    QStringList names(Files.values());
+    names.sort();
+    return names.join(", ");
+}
+
+// Runs Step and answers whether it came back. An Exception it raises is a failure with its message, reported
+// while the caller's SCOPED_TRACE still names the case, so that a table can go on with its next case.
+bool Completes(const std::function<void()>& Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "raised: " << e.Message().toStdString();
+    }
+    return false;
+}
+
+// exiftool's tags of a file: "Group:Name" -> value, numbers as numbers, every duplicate. An answer that is no
+// JSON or holds no tags fails the test: a file without tags would pass for one with Orientation 1.
 QJsonObject Tags(const QString& File)
 {
-    const QJsonArray all = QJsonDocument::fromJson(Exiftool({"-j", "-G1", "-n", "-a", File})).array();
-    return all.isEmpty() ? QJsonObject() : all.first().toObject();
+    const QByteArray answer = Exiftool({"-j", "-G1", "-n", "-a", File});
+    QJsonParseError error;
+    const QJsonArray all = QJsonDocument::fromJson(answer, &error).array();
+    const QJsonObject tags = all.isEmpty() ? QJsonObject() : all.first().toObject();
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "exiftool's answer for " << File.toStdString() << " is no JSON ("
+                      << error.errorString().toStdString() << "): " << answer.left(200).toStdString();
+    else if (tags.isEmpty())
+        ADD_FAILURE() << "exiftool names no tags of " << File.toStdString();
+    return tags;
 }
 
 class SavePath : public EffectTest {
@@ -89,6 +127,7 @@
     {
         const QString file = Path(Name);
         RunPeerTool(QStringLiteral("convert"), QStringList(Arguments) << file);
+        EXPECT_GT(QFileInfo(file).size(), 0) << "ImageMagick did not make " << file.toStdString();
         if (!Tags.isEmpty()) Exiftool(QStringList{"-q", "-overwrite_original"} + Tags + QStringList{file});
         return file;
     }
@@ -167,11 +206,15 @@
         Recorded.clear();
         auto item = RecordFor(source);
         TEffectProcessor processor(FakeModel(), false);
-        road.Run(*item, processor, folder);
-        QSet<QString> changed = ChangedImages(before, Snapshot(folder));
-        EXPECT_FALSE(changed.isEmpty()) << "the road wrote nothing";
-        EXPECT_TRUE(changed.subtract(Recorded).isEmpty())
-            << "written outside the save path: " << QStringList(changed.values()).join(", ").toStdString();
+        // Looked at after an exception too: a road may have written before it raised.
+        Completes([&] { road.Run(*item, processor, folder); });
+        const QSet<QString> changed = ChangedImages(before, Snapshot(folder));
+        EXPECT_FALSE(changed.isEmpty())
+            << "the road wrote nothing; reported to the save path: " << Listed(Recorded).toStdString();
+        const QSet<QString> unreported = QSet<QString>(changed).subtract(Recorded);
+        EXPECT_TRUE(unreported.isEmpty())
+            << "written outside the save path: " << Listed(unreported).toStdString()
+            << "; reported to it: " << Listed(Recorded).toStdString();
     }
 }
 
@@ -195,9 +238,12 @@
         const QString source = Make(QString::fromLatin1(kind.Name), kind.Arguments);
         const QByteArray original = Sha256(source);
         auto item = RecordFor(source);
-        item->Load(0, 0);
         TEffectProcessor processor(FakeModel(), false);
-        processor.EffectFlip(item.get(), true, false);
+        if (!Completes([&] {
+                item->Load(0, 0);
+                processor.EffectFlip(item.get(), true, false);
+            }))
+            continue;
 
         // The batch's in-place save: refused with the line the run writes.
         try {
@@ -216,25 +262,31 @@
                 asked << Lost;
                 return false;
             });
-            EXPECT_FALSE(item->Save(90, 0, QString(), true, true, false, tcLZW));
+            Completes([&] { EXPECT_FALSE(item->Save(90, 0, QString(), true, true, false, tcLZW)); });
         }
-        EXPECT_EQ(asked, QStringList{QString::fromLatin1(kind.Lost)});
-        EXPECT_EQ(Sha256(source), original);
+        EXPECT_EQ(asked, QStringList{QString::fromLatin1(kind.Lost)})
+            << "asked about: " << asked.join(", ").toStdString();
+        EXPECT_EQ(Sha256(source), original) << "the source changed although the answer was \"No\"";
 
         // Beside the source: written, with the warning line.
         const QString beside = Path(QString::fromLatin1(kind.Name) + ".copy.jpg");
-        ASSERT_TRUE(item->ConvertTo(beside, false, QString(), 90, 0, true, true, tcLZW));
+        bool written = false;
+        Completes([&] { written = item->ConvertTo(beside, false, QString(), 90, 0, true, true, tcLZW); });
+        if (!written) {
+            ADD_FAILURE() << "the conversion did not write " << beside.toStdString();
+            continue;
+        }
         EXPECT_TRUE(item->SaveWarnings().contains(QString::fromLatin1(kind.Name) + " holds " + kind.Lost + ", which " +
                                                   QFileInfo(beside).fileName() + " does not keep"))
             << item->SaveWarnings().join('\n').toStdString();
-        EXPECT_EQ(Sha256(source), original);
+        EXPECT_EQ(Sha256(source), original) << "the source changed although the copy went beside it";
 
         // "Yes" to the question: written over the source.
         {
             const TAskBeforeSaveLoss question([](const QString&, const QString&) { return true; });
-            EXPECT_TRUE(item->Save(90, 0, QString(), true, true, false, tcLZW));
+            Completes([&] { EXPECT_TRUE(item->Save(90, 0, QString(), true, true, false, tcLZW)); });
         }
-        EXPECT_NE(Sha256(source), original);
+        EXPECT_NE(Sha256(source), original) << "the source is unchanged although the answer was \"Yes\"";
     }
 }
 
@@ -254,9 +306,19 @@
     shown.Orientation = tags.value("IFD0:Orientation").toInt(1);
     shown.XmpOrientation = tags.value("XMP-tiff:Orientation").toInt(0);
     if (!tags.contains("IFD0:Orientation") && shown.XmpOrientation) shown.Orientation = shown.XmpOrientation;
-    const QStringList size = PeerToolText(QStringLiteral("identify"), {"-format", "%w %h", File + "[0]"}).split(' ');
+    // A value that is no number would have been read as the default above.
+    for (const char* name : {"IFD0:Orientation", "XMP-tiff:Orientation"}) {
+        const QJsonValue value = tags.value(QLatin1String(name));
+        if (!value.isUndefined() && !value.isDouble())
+            ADD_FAILURE() << name << " of " << File.toStdString() << " is no number: \""
+                          << value.toVariant().toString().toStdString() << "\"";
+    }
+    const QString answer = PeerToolText(QStringLiteral("identify"), {"-format", "%w %h", File + "[0]"});
+    const QStringList size = answer.split(' ');
     shown.Width = size.value(0).toInt();
     shown.Height = size.value(1).toInt();
+    if (shown.Width <= 0 || shown.Height <= 0)
+        ADD_FAILURE() << "identify names no size of " << File.toStdString() << ": \"" << answer.toStdString() << "\"";
     return shown;
 }
 
@@ -291,15 +353,25 @@
             WriteToRegistry(QString(), QStringLiteral("AutoRotateOnOpen"), road.AutoRotate);
             const QString source = Photo(QString::fromLatin1(kind.Name), QStringList{"-all="} + kind.Tags);
             const int stored = ShownOf(source).Orientation;
+            EXPECT_NE(stored, 1) << "the source photo lacks the orientation this case is about";
             for (const char* ext : {"jpg", "tif"}) {
                 SCOPED_TRACE(ext);
                 auto item = RecordFor(source);
-                item->Load(0, 0);
                 TEffectProcessor processor(FakeModel(), false);
-                road.Edit(*item, processor);
                 const QString target = Path(QStringLiteral("out.") + QLatin1String(ext));
                 QFile::remove(target);
-                ASSERT_TRUE(item->ConvertTo(target, false, QString(), 90, 0, true, true, tcLZW));
+                ASSERT_FALSE(QFile::exists(target))
+                    << "the file of an earlier case cannot be removed: " << target.toStdString();
+                bool written = false;
+                Completes([&] {
+                    item->Load(0, 0);
+                    road.Edit(*item, processor);
+                    written = item->ConvertTo(target, false, QString(), 90, 0, true, true, tcLZW);
+                });
+                if (!written) {
+                    ADD_FAILURE() << "the conversion did not write " << target.toStdString();
+                    continue;
+                }
                 const TShown shown = ShownOf(target);
                 if (road.Upright) {
                     EXPECT_EQ(shown.Orientation, 1);
@@ -327,7 +399,7 @@
                                      ? QStringList{"-IFD0:Orientation#=6", "-ExifIFD:ExposureTime=1/100"}
                                      : QStringList{"-IFD0:Orientation#=6"};
         auto item = RecordFor(Photo(QString::fromLatin1(name), QStringList{"-all="} + tags));
-        item->Load(0, 0);
+        if (!Completes([&] { item->Load(0, 0); })) continue;
         EXPECT_EQ(item->Graphic()->Width(), 48);
         EXPECT_EQ(item->Graphic()->Height(), 64);
     }
